The licences window prints the full licence texts below the component table, but a web address inside those texts is dead: it looks like any other words, and the reader has to select and copy it by hand. The table above already offers its addresses as links. Please make http and https addresses in the licence texts clickable too, in the same accent colour and opened in the same way. The wording on the page must stay as it is. Punctuation that merely follows an address, or a bracket that encloses it, must not become part of the link, because the reader would then land on a wrong page.

The notices reach the page through a single call, `.arg(text, esc(notices))`, inside a `<pre>` block. That call escapes the text and does nothing else, so an address in a licence arrives as plain characters. `QTextBrowser` does not look for addresses by itself; it makes a link only where the HTML has an anchor. The cause is therefore in the markup, not in the click handling.

The click handling is ready for more links. The constructor switches off the browser's own opening and connects `anchorClicked` to `open_web_url(url, this)`, whichever part of the page the anchor came from. That function accepts http and https addresses and, when no browser takes one, puts it on the clipboard and tells the user. I only need to produce anchors, and I limit them to these two schemes, because any other scheme would be refused after the click.

The component rows already contain the anchor I want: the escaped address as `href`, the accent colour in the style, and the address again as the visible text. I move that markup into a small helper, `link_html`, and use it for the rows and the notices, so both kinds of link look the same and cannot drift apart. The table row keeps its own cell markup around the result, and the string it yields is the same as today's.

The order of escaping and searching matters. If I escaped first and searched afterwards, the pattern would meet entities: an address followed by ">" would appear as the address followed by "&gt;", and "&" and ";" are both legal in an address, so the entity would be swallowed. I therefore search the raw text, and pass each stretch between links, and each address, through `esc` separately. Every character still goes through the helper exactly once.

For the search I use `QRegularExpression`, since Qt is already the base of this code. The pattern asks for the scheme, then a letter or digit, then any run of the characters that RFC 3986 permits. Spaces, angle brackets, double quotes and non-ASCII characters end the run. The double quote matters most, because the address lands inside a double-quoted `href` and `esc` is written for "&", "<" and ">". Requiring a letter or digit after the slashes means that a bare "https://" or "https://..." stays plain text.

Full stops, commas and brackets are legal in an address too, so the pattern alone takes too much at the end of a sentence. A second helper, `without_sentence_end`, cuts closing punctuation from the end. It also cuts a closing bracket, but only while the address holds more closing brackets of that kind than opening ones. Always cutting a bracket would be simpler, but it would break addresses that properly end in a bracketed word.

Take the notices text "See https://example.org/licence?a=1&b=2." as an example. Under the present lines it becomes the same sentence with "&amp;" in place of "&", and no anchor. Under the new lines the pattern matches up to and including the full stop, which is then cut off. The `href` and the visible text both hold "https://example.org/licence?a=1&amp;b=2", and the full stop follows the closing tag. The browser decodes the entity, so the click delivers the address with a plain "&".

A harder input is "(https://example.org/mit_(x11)),". Today it is printed as it stands. With the change, the match starts at the scheme and runs to the final comma. The comma goes first; then the address has two closing brackets against one opening bracket, so one closing bracket goes as well. Now the counts are equal and the cut stops, which leaves "https://example.org/mit_(x11)" as the link. The characters cut off are not lost: the next plain stretch starts where the shortened link ends, so they appear after it as ordinary text.

Percent signs need care, because `arg` treats "%1" and "%2" as places to fill and addresses often hold sequences such as "%20". `link_html` fills both of its places in one `arg` call, and the `<pre>` block does the same with the linked text, so nothing inside an inserted value is replaced later. The table row has a single place and a single call, which is equally safe. This is the property that the existing comment above the `<pre>` line describes, and it still holds.

Some limits I accept. An address that the notices file breaks across two lines is linked only up to the line break, since joining lines would be guesswork. Two addresses joined by a comma without a space would be taken as one, which I expect to be rare in licence texts. More links probably also mean more Tab stops inside the browser before the focus reaches the close button. That follows from making them reachable by keyboard, and I would rather keep them reachable.

The pages for notices without an address should not change at all: the loop finds no match, and the last stretch is the whole text passed to `esc`, exactly as now. Empty notices never reach this code, because the surrounding condition skips the block. One pass over the text with a pattern compiled once is cheap enough for a window that builds its page a single time when it opens.

Tests should call `licenses_html` with short notices and check the exact anchor for the two examples above. They should also cover an address inside angle brackets, one containing "%20" or "%1", an upper-case scheme, and an address at the very end of the text. A text with only "https://" or an ftp address should give no anchor. A final check on the dialog can compare the browser's plain text with the notices, to show that the wording the reader sees has not moved.

@@ -3,7 +3,8 @@
  * together with the component table into one HTML string, and shown in a text browser. The
  * constructor runs this chain once, so the page keeps the language and palette colours it was
  * opened with. Translated texts, component fields and the notices pass through the escaping helper
- * before they meet the markup.
+ * before they meet the markup; on that way the web addresses inside the notices become links like
+ * those of the table.
  */
 #include "ui/windows/licenses_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -39,6 +41,54 @@
         else if (c == QLatin1Char('>')) out += QStringLiteral("&gt;");
         else out += c;
     }
+    return out;
+}
+
+// A link in the given colour that shows its own address. The address comes in unescaped and must
+// hold no double quote, which would end the attribute.
+QString link_html(QStringView address, const QString& colour) {
+    // %1 stands twice here: the address is both the link's target and its visible text.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>").arg(esc(address), colour);
+}
+
+// The address without what belongs to the sentence around it: punctuation at its end, and a
+// closing bracket whose opening one is not part of the address.
+QStringView without_sentence_end(QStringView address) {
+    const QStringView punctuation = u".,;:!?'";
+    const auto ends_in_stray = [&address](QChar open, QChar close) {
+        return address.endsWith(close) && address.count(close) > address.count(open);
+    };
+    while (!address.isEmpty()
+           && (punctuation.contains(address.back()) || ends_in_stray(u'(', u')')
+               || ends_in_stray(u'[', u']'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text escaped, with each http or https address in it as a link. The search runs over the
+// unescaped text: in the escaped one an entity after an address would look like a part of it.
+QString esc_with_links(const QString& text, const QString& colour) {
+    // After the scheme a letter or digit, then the characters RFC 3986 allows in an address; no
+    // quote, angle bracket or space is among them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[A-Za-z0-9][A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView whole(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;   // everything before this position is in `out`
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QStringView address = without_sentence_end(whole.mid(start, match.capturedLength()));
+        out += esc(whole.mid(done, start - done));
+        out += link_html(address, colour);
+        // Characters cut from the match come out with the next plain stretch.
+        done = start + address.size();
+    }
+    out += esc(whole.mid(done));
     return out;
 }
 
@@ -72,17 +122,13 @@
     html += QStringLiteral("<p style=\"color:%1; margin-bottom:10px;\">%2</p>").arg(text, esc(plx_i18n::tr("licenses_intro")));
     html += QStringLiteral("<table style=\"border-collapse:collapse; font-size:12px;\">");
     for (const ThirdPartyComponent& row : THIRD_PARTY_LICENSES) {
-        const QString address = esc(row.address);
         html += QStringLiteral(
                     "<tr><td valign=\"top\" style=\"padding:3px 12px 3px 0;\"><b>%1</b><br>"
                     "<span style=\"color:%2;\">%3</span></td>"
                     "<td valign=\"top\" style=\"padding:3px 12px; white-space:nowrap;\">%4</td></tr>")
                     .arg(esc(row.component), dim, esc(row.role), esc(row.licence));
-        // %1 stands twice here: the address is both the link's target and its visible text.
-        html += QStringLiteral(
-                    "<tr><td colspan=\"2\" style=\"padding-bottom:6px;\">"
-                    "<a href=\"%1\" style=\"color:%2;\">%1</a></td></tr>")
-                    .arg(address, accent);
+        html += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-bottom:6px;\">%1</td></tr>")
+                    .arg(link_html(row.address, accent));
     }
     html += QStringLiteral("</table>");
     // An empty text covers a missing and an unreadable file alike; the page then ends after the
@@ -92,7 +138,7 @@
         // Both places are filled by one arg call, so a %1 or %2 that occurs in the notices stays
         // as written. Chained calls would replace it.
         html += QStringLiteral("<pre style=\"white-space:pre-wrap; font-size:11px; color:%1;\">%2</pre>")
-                    .arg(text, esc(notices));
+                    .arg(text, esc_with_links(notices, accent));
     }
     return html;
 }
@@ -105,8 +151,8 @@
     column->setSpacing(10);
 
     browser_ = new QTextBrowser(this);
-    // Links go to the system's browser through the program's opener, and the
-    // page stays where it is.
+    // Links, in the table and in the notices alike, go to the system's browser
+    // through the program's opener, and the page stays where it is.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { open_web_url(url, this); });
